The number benchmarks time a single fixed mix of numbers per benchmark, so the results show one average and hide how cost varies with the kind of number. A slowdown on long mantissas, on exponents or on very large values is diluted by the other numbers in the mix. Please have the reading and writing benchmarks, and their C library counterparts, report separately for several kinds of numbers, as labelled, numbered variants of the existing benchmark names. Keep today's mixes as the first kind, so that earlier figures still have a match.

Today the reading side has one line of text, `kLine`, holding four tokens: `500123.456`, `-12.5`, `4123456.789` and `1.5e3`. `TokenText` repeats it `kLines` times, and both `BM_ReadNumber` and `BM_Strtold` walk that text. The writing side has one array, `kValues`, with ten doubles that `BM_WriteReal`, `BM_FormatReal` and `BM_Snprintf` cycle through. Each benchmark is registered once without arguments, so it produces one figure: the average over its mix.

That average is a weak instrument for this code. `ConvertToken` accumulates the mantissa digit by digit and then scales by powers of ten, so its work should grow with the number of digits and depend on the exponent. `FormatReal` builds an 18-digit string of a scaled value, so magnitude probably matters there too. In the present token mix only `1.5e3` has an exponent, and no token has more than ten digits. If exponent scaling became slower, three of the four tokens would dilute the effect. A cost that appears only beyond ten digits would not show at all.

I therefore want each benchmark to run once per named set of numbers, with the C library counterpart running on exactly the same set. The comparison is only useful pairwise: `ReadNumber` against `strtold` on long mantissas, `WriteReal` and `FormatReal` against `snprintf` on large values. The two sides must share one table and not keep lists of their own.

For the tokens I choose four sets. "typical" is the present line, character for character. "short" has one or two digits per token, so the fixed cost of finding and returning a token dominates. "long" has 17 or 18 digits per token, and "exponent" has few digits but powers from e-30 to e25. Every token stays far below the 64 characters that `kLongestToken` allows, and every value lies well inside the double range, so no set reaches the error or overflow paths.

For the values I choose three sets. "typical" is the present ten. "large" runs from 1.25e10 to 1.5e33 in magnitude, so the integer part alone overflows the field of 10. I stop there deliberately, because magnitudes of 2^120 and more, about 1.3e36, make the writer fall back to its exponent form. `%10.3f` would still print every digit there, and the two sides would be timing different jobs. "tiny" holds values that come out as zero or as one unit of the third decimal. The 64-byte buffer in `BM_Snprintf` remains sufficient: 1.5e33 needs 34 digits, a point and three decimals, which is 38 characters plus the terminator.

The alternative that stays closest to the present code is to append these numbers to `kLine` and `kValues`. That would widen coverage but make the average even harder to interpret, and it would break comparison with earlier figures. Writing a separate benchmark function for every kind would copy five loops several times over. The benchmark library already supports arguments, so `DenseRange` over the table indices gives one variant per set, and `SetLabel` prints the set's name next to it. The visible consequence is that names gain a suffix: `BM_ReadNumber` becomes `BM_ReadNumber/0` to `BM_ReadNumber/3`. A filter on the bare name still matches them, although a script that compares full names has to use `/0`.

`TokenText` currently keeps its string in a function-local static, which works because there is only one text. With several sets I prefer to build the text at the start of each benchmark function, before the timed loop, and pass it to `RewindInput`. Construction then stays outside the measurement, and no cache keyed by set is needed. The string is a local that lives until the function returns, so it outlasts every rewind in the loop whether or not `SetStandardInput` copies its bytes. `BM_Strtold` needs the same care: it has to hold the string in a named variable, because a pointer taken from a temporary would dangle.

The loops depend on the number of tokens per line, since `kTokens` decides when to rewind. If a set had only three tokens on its line while `kTokensPerLine` says four, `ReadNumber` would reach the end of the data and return 0 with no error. The check on `TakeIoError` after the loop would not notice, and a quarter of the reads would time nothing. With one line this was easy to verify by eye, but with four I want the compiler to check it.

The tokens stand one blank apart, so a line of four tokens has exactly three blanks, and a `static_assert` can count them at compile time. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the project's headers already require through `std::bit_cast`. This brings in `<algorithm>`, and `<string_view>` for the type of the line.

The value sets get a weaker guarantee. `kValueCount` becomes the fixed size of the array in each set, so an eleventh value fails to compile, but a missing one would be filled with 0.0. That is still a valid number to write and never reads past the table, so I accept it. All three sets have ten entries.

As an example, consider the reading text. At present it is 36 bytes per line, so 36,000 bytes for 4,000 tokens, and that is the only case. Afterwards `/0` has the same 36,000 bytes, "short" has 11 bytes per line and 11,000 in total, and "long" has 79 bytes per line and 79,000 in total. Since the source fetches blocks of 128 bytes, "short" gets roughly 46 tokens from a block and "long" between six and seven. The sets therefore also separate scanning and fetching from the per-token overhead.

On the writing side, take 1e20. Now no benchmark formats anything above 4123456.789, so that cost is unknown. Afterwards `BM_FormatReal/1` and `BM_Snprintf/1` both include it under the label "large", while `BM_FormatReal/0` still cycles through the same ten values, in the same order, with the same width of 10 and 3 decimals.

What has to be verified is modest, because this program measures and does not test. The compile-time count pins the token lines. The existing error checks after the loops in `BM_ReadNumber` and `BM_WriteReal` now apply to every set, so a malformed token would mark its own variant as failed. A short run should list four variants for each of the two reading benchmarks and three for each of the three writing ones, all labelled and none skipped.

@@ -1,11 +1,15 @@
 // Number reading and writing against the C library on the same text and values: ReadNumber
 // from a memory source against strtold, WriteReal into the output channel against snprintf.
+// Each runs once for every set of numbers below, labelled with the set's name: the cost follows
+// the digits and the exponent, which one mix would average away.
 // Run: build/<dir>/bench/tegrix_numbers_bench (a Release build with -DTEGRIX_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/input_source.h"
 #include "console/io_error.h"
@@ -16,34 +20,51 @@
 
 namespace {
 
-// Typical coordinate tokens, as a file or a typed line holds them.
-constexpr const char* kLine = "500123.456 -12.5 4123456.789 1.5e3\r\n";
+// Tokens of one kind, as a file or a typed line holds them; "typical" are coordinates.
+struct TokenSet {
+  const char* name;
+  std::string_view line;
+};
+constexpr TokenSet kTokenSets[] = {
+    {"typical", "500123.456 -12.5 4123456.789 1.5e3\r\n"},
+    {"short", "7 -3 42 0\r\n"},
+    {"long", "500123.45678901234 -0.12345678901234567 4123456.7890123456 3.1415926535897932\r\n"},
+    {"exponent", "6.25e-30 -1.5e12 2.75e25 4.5e-7\r\n"},
+};
+constexpr int kTokenSetCount = sizeof kTokenSets / sizeof kTokenSets[0];
 constexpr int kTokensPerLine = 4;
+// A line with fewer tokens would have the end of the data timed, which records no error.
+static_assert(std::all_of(kTokenSets, kTokenSets + kTokenSetCount,
+                          [](const TokenSet& set) {
+                            return std::count(set.line.begin(), set.line.end(), ' ') ==
+                                   kTokensPerLine - 1;
+                          }),
+              "every line must hold kTokensPerLine tokens, one blank apart");
 constexpr int kLines = 1000;
 constexpr int kTokens = kTokensPerLine * kLines;
 
-const std::string& TokenText() {
-  static const std::string text = [] {
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) lines += kLine;
-    return lines;
-  }();
-  return text;
+std::string TokenText(const TokenSet& set) {
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += set.line;
+  return lines;
 }
 
-// The same tokens from the start: a fresh memory standard input and a fresh source.
-void RewindInput() {
-  platform::memory::SetStandardInput(TokenText());
+// The tokens of `text` from the start: a fresh memory standard input and a fresh source.
+void RewindInput(const std::string& text) {
+  platform::memory::SetStandardInput(text);
   console::StandardInput = console::InputSource::ForStandardInput();
 }
 
 void BM_ReadNumber(benchmark::State& state) {
+  const TokenSet& set = kTokenSets[state.range(0)];
+  state.SetLabel(set.name);
+  const std::string text = TokenText(set);
   platform::memory::Reset();
-  RewindInput();
+  RewindInput(text);
   int left = kTokens;
   for (auto _ : state) {
     if (left == 0) {
-      RewindInput();
+      RewindInput(text);
       left = kTokens;
     }
     benchmark::DoNotOptimize(console::ReadNumber(console::StandardInput));
@@ -52,10 +73,13 @@
   if (console::TakeIoError() != 0) state.SkipWithError("a token was not read as a number");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadNumber)->DenseRange(0, kTokenSetCount - 1);
 
 void BM_Strtold(benchmark::State& state) {
-  const char* start = TokenText().c_str();
+  const TokenSet& set = kTokenSets[state.range(0)];
+  state.SetLabel(set.name);
+  const std::string text = TokenText(set);
+  const char* start = text.c_str();
   const char* at = start;
   int left = kTokens;
   for (auto _ : state) {
@@ -70,12 +94,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Strtold);
+BENCHMARK(BM_Strtold)->DenseRange(0, kTokenSetCount - 1);
 
-// Coordinates and areas of the kind the echo lines and the report show.
-constexpr double kValues[] = {500123.456, -12.5,  4123456.789, 1500.0,  0.0005,
-                              -273.15,    99.995, 1234567.0,   3.14159, 42.0};
-constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+// Values of one kind, all written in a field of 10 with 3 decimals.
+constexpr int kValueCount = 10;
+struct ValueSet {
+  const char* name;
+  double values[kValueCount];
+};
+constexpr ValueSet kValueSets[] = {
+    // Coordinates and areas of the kind the echo lines and the report show.
+    {"typical",
+     {500123.456, -12.5, 4123456.789, 1500.0, 0.0005, -273.15, 99.995, 1234567.0, 3.14159, 42.0}},
+    // Wider than the field, but below the 2^120 where WriteReal turns to an exponent form.
+    {"large", {1.25e10, -9.8e11, 2.5e12, 4.5e15, -7.25e18, 1e20, 6e23, -3.3e27, 8.8e30, 1.5e33}},
+    // Zero or one unit of the last decimal once rounded.
+    {"tiny", {0.0004, -0.0006, 0.0001, 1e-6, -2.5e-9, 0.00049, 3e-12, -0.001, 7.5e-5, 1e-20}},
+};
+constexpr int kValueSetCount = sizeof kValueSets / sizeof kValueSets[0];
 // Writes between two drains of the memory output, which otherwise keeps everything.
 constexpr int kWritesPerDrain = 4096;
 
@@ -87,6 +123,8 @@
 }
 
 void BM_WriteReal(benchmark::State& state) {
+  const ValueSet& set = kValueSets[state.range(0)];
+  state.SetLabel(set.name);
   FreshOutput();
   int index = 0;
   int left = kWritesPerDrain;
@@ -95,38 +133,42 @@
       FreshOutput();
       left = kWritesPerDrain;
     }
-    console::WriteReal(kValues[index], 10, 3);
+    console::WriteReal(set.values[index], 10, 3);
     index = index + 1 == kValueCount ? 0 : index + 1;
     --left;
   }
   if (console::TakeIoError() != 0) state.SkipWithError("the memory output failed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteReal);
+BENCHMARK(BM_WriteReal)->DenseRange(0, kValueSetCount - 1);
 
 void BM_FormatReal(benchmark::State& state) {
+  const ValueSet& set = kValueSets[state.range(0)];
+  state.SetLabel(set.name);
   char text[console::kLongestRealText];
   int index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(console::FormatReal(kValues[index], 10, 3, text));
+    benchmark::DoNotOptimize(console::FormatReal(set.values[index], 10, 3, text));
     benchmark::ClobberMemory();
     index = index + 1 == kValueCount ? 0 : index + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatReal);
+BENCHMARK(BM_FormatReal)->DenseRange(0, kValueSetCount - 1);
 
 void BM_Snprintf(benchmark::State& state) {
+  const ValueSet& set = kValueSets[state.range(0)];
+  state.SetLabel(set.name);
   char text[64];
   int index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%10.3f", kValues[index]));
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%10.3f", set.values[index]));
     benchmark::ClobberMemory();
     index = index + 1 == kValueCount ? 0 : index + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->DenseRange(0, kValueSetCount - 1);
 
 }  // namespace
 
